In the File Extractor, the prompt for choosing an archive ignores a path already entered in the archive box, so someone who typed or pasted one has to find that folder again by hand. The prompt should open in that path's folder when the folder exists.

`Command1_Click` calls `core::FileDialogs::openFile` with an empty string for its third argument, which is the start folder. The prompt therefore gets no hint from the window, and its opening folder is left to the dialog's own default, probably the last folder used. This is most noticeable when the path was typed or pasted, or when the name has a typo and the user only wants the file next to it. The information needed is already in `Text1`, so the handler can derive a start folder from it.

I put the derivation in a small helper, `startFolder`, beside the other file-local helper, and keep the handler to one extra line. Passing the raw text of `Text1` would be shorter, but the parameter is meant for a folder, and a path that no longer exists would then reach the dialog unchecked. Storing the last folder in a member would need a header change and would still miss a typed path. I also considered climbing to the nearest existing parent folder, but that can mean several slow lookups on an unreachable network path, so a missing folder simply falls back to the empty string passed today.

With `/home/u/backups/set.zip` in the box, the present call passes an empty string; the new one passes `/home/u/backups` if that folder exists, even when `set.zip` itself does not. If the box names an existing folder, such as `/home/u/backups`, the prompt opens in that folder and not in its parent. An empty box or a relative name like `set.zip` still gives an empty string, because resolving a relative name would depend on the program's working folder.

The title, the filter and the early return on a cancelled prompt stay as they are. The queued answers of `FileDialogs` do not record the start folder, so an automated test can only pin down that choosing and cancelling behave as before with `Text1` filled, empty or relative. The opening folder itself needs a check by hand.

@@ -51,6 +51,20 @@
     return out;
 }
 
+/// Where the prompt for the archive opens: the folder of the archive already named, or the named
+/// folder itself; "" (the prompt's own choice) when none is named or the folder does not exist.
+QString startFolder(const QString &archive)
+{
+    // A relative name would depend on the program's working folder.
+    if (archive.isEmpty() || QDir::isRelativePath(archive)) {
+        return QString();
+    }
+    const QFileInfo named(archive);
+    const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    // The archive may be gone or misspelt: its folder is still the place to look.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 frmExtract::frmExtract(QWidget *parent)
@@ -86,7 +100,8 @@
 
 void frmExtract::Command1_Click()
 {
-    const QString file = core::FileDialogs::openFile(this, QString(), QString(), QString::fromUtf8(kFilter));
+    const QString start = startFolder(m_ui->Text1->text());
+    const QString file = core::FileDialogs::openFile(this, QString(), start, QString::fromUtf8(kFilter));
     if (file.isEmpty()) {
         return;
     }
